The shared sample record in the UserContent tests sits comfortably inside the sanitizer's limits, so it cannot show what happens right at a limit. We want tests for a record whose focus label, focus and meeting timers, agenda, planned minutes, goals and deck title are at their largest allowed values: it should survive sanitizing and a save and reload unchanged. Going slightly past those limits should bring the record back to the same values. The shortest focus duration needs the same close check from below. A user who fills an allowance completely must not lose content.

The sample record from filled() is a good round-trip value, but it is a modest one. Its agenda has two entries, its planned minutes are 45, it holds one goal, and its deck title is "Q3". Reading that record back shows that ordinary content survives, yet it says nothing about a record that uses its full allowance. That is where a wrong comparison in a sanitizer would do damage, because the user has done nothing wrong and still loses something.

The limits themselves can be read from the existing expectations. The comment on the meeting test gives twelve agenda items of 120 characters and a cap of 86400 for banked time, and the focus test expects an 80-character label and a duration of 14400. The record-level checks probably settle the remaining ones, namely 480 planned minutes, 80 characters for the deck title, and the two named constants UserContent::maxGoals and MoneyGoal::maxValue. I therefore introduce no new rule and only approach the known ones more closely.

I add a second sample, atLimits(), which starts from filled() and raises those fields to their largest values. Changing filled() itself would be the shorter route, but it is the base that later tests damage, and its small values make those tests easy to read. Building on it also keeps the prompter, showcase and review content in the new record, so the round trip still covers a complete record and not a set of isolated fields.

Both timers in atLimits() are stopped, with startedAt absent. The limits concern duration and banked time, and a running timer whose banked time is already full would raise a separate question that I do not want to mix in. The focus timer has banked equal to its duration, both 14400, because a fully used countdown is a legitimate state. The meeting has current at 11, the last valid index for twelve items, so an index check that is one too strict would drop it and fail the comparison.

The first new test asks for two things: sanitized() returns an equal record, and decoded() applied to the encoded bytes returns that record too. Both are needed. The first isolates the sanitizers, while the second also covers writing and reading the larger numbers and longer strings. I compare whole records, so an unexpected change in some other field would show as well.

The second new test moves just beyond the limits and expects atLimits() back. With plannedMinutes at 481 the sanitized value should be 480, and a thirteenth agenda item should disappear while current stays at 11. A sanitizer that started to act only somewhat above 480, but then wrote 480, would handle a very large input correctly and still let 481 through; this test would catch it. The goal amount is the one exception to a single step: I double it, because adding 1 might be lost to rounding if maxValue is a very large floating-point number.

The lower end of the focus duration deserves its own check, since atLimits() covers upper limits only. The present assertions in the focus test expect a duration of 14400 and a banked value of 0, so they say nothing about the minimum. I set the duration to 59 and the banked time to 61 and expect 60 for both. This also fixes the order of the two steps: if banked time were compared with the original duration, it would come out as 59 instead of 60.

These are additional assertions on behaviour that the sanitizers should already have, so no existing expectation needs to change. The comment at the top of the tests describes the role of filled(), and it gains a sentence about atLimits() so that a reader knows which sample to choose. The new record is much larger than filled(), but it should still be far below the stored size limit, because a record that passes sanitizing is presumably meant to be storable. The ASSERT_TRUE on the encoded bytes would expose the problem if encoding failed.

@@ -3,6 +3,7 @@
  * sanitized record as JSON bytes, decoded() which returns a fresh default record for any input
  * that is absent, oversized, malformed or of the wrong shape, and the meeting and focus
  * sanitizers. filled() serves both as a round-trip value and as the base that later tests damage.
+ * atLimits() raises it to the largest values that sanitizing keeps.
  */
 #include "core/content/user_content.h"
 
@@ -31,6 +32,24 @@
   c.goals = {MoneyGoal(kId, "Oven", 1200, 5000, MoneyGoal::Unit::dollars, Date{86400})};
   c.review = {"cut3.mov", {{kId, 12.5, "Colour"}}};
   c.deckTitle = "Q3";
+  return c;
+}
+
+// filled() with its focus, meeting, goals and deckTitle raised to the largest values that
+// sanitizing keeps. Both timers are stopped with all their time banked.
+UserContent atLimits() {
+  auto c = filled();
+  c.focus.label = std::string(80, 'f');
+  c.focus.timer.duration = 14400;
+  c.focus.timer.startedAt = std::nullopt;
+  c.focus.timer.banked = 14400;
+  c.meeting.agenda.assign(MeetingContent::maxItems, std::string(120, 'a'));
+  c.meeting.current = 11;
+  c.meeting.timer = {std::nullopt, 86400};
+  c.meeting.plannedMinutes = 480;
+  while (c.goals.size() < UserContent::maxGoals) c.goals.push_back(filled().goals[0]);
+  c.goals[0].current = MoneyGoal::maxValue;
+  c.deckTitle = std::string(80, 'd');
   return c;
 }
 
@@ -168,6 +187,33 @@
   EXPECT_EQ(c.sanitized(), c);
 }
 
+// The limits are inclusive: a record that sits on them is neither cut by sanitizing nor changed by
+// a round trip.
+TEST(UserContent, RecordAtItsLimitsIsKeptWhole) {
+  auto c = atLimits();
+  EXPECT_EQ(c.sanitized(), c);
+  auto bytes = c.encoded();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(UserContent::decoded(ByteView(*bytes)), c);
+}
+
+// One character, item, minute or second too many is enough to be brought back to the limit. The
+// goal amount is doubled instead, since adding 1 to a large double can be lost to rounding.
+TEST(UserContent, RecordJustPastItsLimitsIsBroughtBack) {
+  auto c = atLimits();
+  c.focus.label += 'f';
+  c.focus.timer.duration = 14401;
+  c.focus.timer.banked = 14401;
+  c.meeting.agenda[0] += 'a';
+  c.meeting.agenda.push_back("Extra");
+  c.meeting.timer.banked = 86401;
+  c.meeting.plannedMinutes = 481;
+  c.goals.push_back(filled().goals[0]);
+  c.goals[0].current = MoneyGoal::maxValue * 2;
+  c.deckTitle += 'd';
+  EXPECT_EQ(c.sanitized(), atLimits());
+}
+
 // Twelve agenda items remain, each cut to 120 characters with its newline removed; current is
 // checked after truncation, so 12, valid for fifteen items, is dropped while 11 stays. Negative
 // planned minutes become 0 and banked time caps at 86400.
@@ -199,6 +245,11 @@
   EXPECT_EQ(s.timer.duration, 14400);
   EXPECT_EQ(s.timer.banked, 0);
   EXPECT_TRUE(s.showWeather);
+  // A duration just under the minimum rises to 60, and banked time is held to that raised value.
+  f.timer.duration = 59;
+  f.timer.banked = 61;
+  EXPECT_EQ(f.sanitized().timer.duration, 60);
+  EXPECT_EQ(f.sanitized().timer.banked, 60);
 }
 
 }  // namespace
